The ruin search tests cover the decision and the applied outcome, but the host's own half of the exchange has no direct test. Cover what the host accepts and refuses when a request names the wrong player, ruin, army or hero record, when the hero stands elsewhere, and when the ruin is already searched or the hero lost. Also cover the answer it gives to an accepted request, the request made without the search dialog, and the search command used off a ruin. A fault there could let a peer claim a search it has no right to.

The file tests ruin searches on one machine, and its opening comment names the decision, the outcome, the search command's refusals and the check of a carried record. The exchange in ruin_search.h has one more step. The host checks a request with ruinSearchRefusal and then fills an answer with answerRuinSearch. The opening comment names neither, so I treat the host's half as the gap to close.

The existing search helper does go through the host, because its comment says that the command makes the request and the host decides on the scripted die. That only exercises requests which the command itself builds, and those are well formed. If ruinSearchRefusal accepted a request from player 1 for a side that player 0 plays, a test which goes through searchRuin could not notice, since the command has no way to send such a request.

I therefore call the host's functions directly. The alternative is to push raw messages through the session, but that would mix the catalogue's field checks with the host's own rules, and a refusal could then come from either of them. A direct call states the player and the record, and the returned pointer says whether the request may go on. The header promises null for acceptance and a reason otherwise, so I compare with nullptr and leave the wording of the reason alone.

The fixture needs a record as the asking machine sends it, so plainRequest fills the ruin, the army and hero record 3, and leaves the rest zero. The army number and the hero record number are different things, and the header describes the third field as the army's hero record. Building the record in one place keeps each test from confusing the two.

The hostAnswer helper wraps answerRuinSearch, which takes byte pointers for both the request and the answer. A RuinSearchRecord is 40 bytes, packed, and is the decided record that travels, so one serves as the buffer on each side. The helper installs a ScriptedDice first and checks that no face is left, exactly as search does, so a skipped roll fails the test.

The answer test gives the ruin guardian 2 and gold, then sends a request that already claims mana and an amount of 30000. The header says that the answer keeps the request's ruin, army and hero and decides the rest itself. With the faces 80, 1, 2 and 3, the hero wins on a chance of 80 and finds 500 + 1 + 2 + 3 = 506 gold. If the host copied the claimed amount through, the answer would say 30000 and the test would fail.

The same request with the single face 81 loses the fight. The answer then has lost at 1 and both kind and amount at 0, so the claim does not survive a loss either. The test also expects the answer to pass ruinSearchFits, because every machine checks the record before applying it. Finally it expects the ruin to be unsearched and the gold to stay at 100, since answering decides the outcome and applying it is a separate step.

For refusals I use a table in which each row spoils one thing. The first row is an untouched request from player 0 and must be accepted; without it, a check that refused everything would pass the other rows. The second row is the same record from player 1. The others name a ruin one past the table, army slot 0, which is never handed out, an army that is no hero, and hero record 4 where the army has 3.

The row for the army that is no hero needs some care. An ordinary army has a different hero index from the request, so the host could refuse it for the mismatch and the row would prove little about the hero test. I give that army hero index 3 and place it on the ruin's square. Its type is then the remaining reason for a refusal.

The square is part of the world and not of the record, so it does not fit a table that changes requests. After the rows I move the hero to x = 6 and rebuild the map's ownership, then send the unchanged request again. The first row accepts that very request while the hero stands on the ruin, so the pair isolates the position.

Two refusals depend on what an earlier search leaves behind, and the existing tests already produce those states. After the won search the ruin is marked, and the command asks nothing more, which leaves the gold at 1200. I add that the host itself refuses the same request, so the rule does not rest on the command alone. After the lost search the hero's army is no longer in use, and there too the host must refuse the repeated request. Reusing these states is better than setting the searched mark by hand, because the real outcome sets whatever the host reads.

The header also offers requestRuinSearch, the request without the dialog that the computer player uses. The requestQuietly helper passes its answer back and checks the dice. With the faces 50, 100, 200 and 300, the call returns true, the ruin is searched and the gold becomes 100 + 500 + 600 = 1200. The list of search screens stays empty, which separates this path from the command's, and pendingRuinSearch gives -1, as it does after the command. The function returns false for a ruin the hero does not stand on and for an empty selection, and the empty script shows that neither case rolls.

The search command gets one more case, a selected hero standing beside the ruin. The existing case with nothing selected ends at the status line, which is a different exit. Here I expect no roll, no search screen, no pending ruin and an unsearched ruin. I do not assert anything about status lines in this case, because what matters is that no search takes place.

The expectations rest on the contract in ruin_search.h together with the numbers of the existing tests, and the bodies of those functions still have to be checked against it by running the tests. The one assumption about the session is that player 0 is the local player in a solo game, which is probably right because the fixture gives the searching side netPlayer 0. The existing checks all stay as they are, and the opening comment gains the host's check, its answer and the request without the dialog.

@@ -1,6 +1,7 @@
 // Ruin searches on one machine: the decision on a scripted die (the guardian
 // fight and each content's dice), the outcome every machine applies, the
-// search command's refusals and the check of a carried search record.
+// search command's refusals, the request without the dialog, the host's check
+// of a request and its answer, and the check of a carried search record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,31 @@
         testenv::ScriptedDice dice(faces);
         searchRuin();
         EXPECT_EQ(dice.left(), 0u);
+    }
+
+    // The request as the asking machine sends it: the ruin, the army and the number of the army's
+    // hero record. Everything the host decides is still 0.
+    RuinSearchRecord plainRequest() const {
+        RuinSearchRecord r{};
+        r.ruin = int16_t(ruin), r.army = int16_t(hero), r.hero = 3;
+        return r;
+    }
+
+    // The host's answer to a request, without applying it.
+    RuinSearchRecord hostAnswer(const RuinSearchRecord& request, std::initializer_list<int> faces) {
+        testenv::ScriptedDice dice(faces);
+        RuinSearchRecord r{};
+        answerRuinSearch(reinterpret_cast<const uint8_t*>(&request), reinterpret_cast<uint8_t*>(&r));
+        EXPECT_EQ(dice.left(), 0u);
+        return r;
+    }
+
+    // The computer player's way to search: the whole search, but without the dialog.
+    bool requestQuietly(int which, std::initializer_list<int> faces) {
+        testenv::ScriptedDice dice(faces);
+        const bool sent = requestRuinSearch(which);
+        EXPECT_EQ(dice.left(), 0u);
+        return sent;
     }
 
     int count(const char* call) const { return int(std::count(shows.calls.begin(), shows.calls.end(), call)); }
@@ -162,6 +188,36 @@
     EXPECT_EQ(decide({96}).lost, 1);
 }
 
+// A request that already claims a find gains nothing by it: the host keeps the ruin, the army and
+// the hero, and decides the rest itself.
+TEST_F(RuinSearch, TheHostsAnswerKeepsWhoAsksAndDecidesTheRest) {
+    g.Ruin[ruin].guardian = 2;
+    g.Ruin[ruin].content = kRuinGold;
+    RuinSearchRecord claim = plainRequest();
+    claim.kind = kRuinMana;
+    claim.amount = 30000;
+
+    // 80 just wins, and the gold is 500 + 1 + 2 + 3.
+    RuinSearchRecord won = hostAnswer(claim, {80, 1, 2, 3});
+    EXPECT_EQ(won.ruin, ruin);
+    EXPECT_EQ(won.army, hero);
+    EXPECT_EQ(won.hero, 3);
+    EXPECT_EQ(won.lost, 0);
+    EXPECT_EQ(won.kind, kRuinGold);
+    EXPECT_EQ(won.amount, 506);
+    EXPECT_TRUE(ruinSearchFits(won));
+
+    RuinSearchRecord beaten = hostAnswer(claim, {81});
+    EXPECT_EQ(beaten.lost, 1);
+    EXPECT_EQ(beaten.kind, 0);
+    EXPECT_EQ(beaten.amount, 0);
+    EXPECT_TRUE(ruinSearchFits(beaten));
+
+    // An answer only decides; the world changes when the answer is applied.
+    EXPECT_FALSE(g.Ruin[ruin].searched);
+    EXPECT_EQ(g.Side[kSide].gold, 100);
+}
+
 TEST_F(RuinSearch, TheNamedRewardIsCopiedWithItsNameEnded) {
     RuinRecord& r = g.Ruin[ruin];
     r.content = kRuinReward;
@@ -209,6 +265,8 @@
     // Still one entry, and the empty script shows that no die was scripted for this second call.
     EXPECT_EQ(shows.ruinSearches.size(), 1u);
     EXPECT_EQ(g.Side[kSide].gold, 1200);
+    // The host does not rely on the command for this: it refuses the same request itself.
+    EXPECT_NE(ruinSearchRefusal(plainRequest(), 0), nullptr);
 }
 
 TEST_F(RuinSearch, ALostHeroIsDeletedAndCountedAgainstItsSide) {
@@ -221,6 +279,8 @@
     search({81});
     EXPECT_FALSE(armyInUse(hero));
     EXPECT_EQ(g.SideTally[kSide][2][kSide], tally + 1);
+    // The same request sent again names an army that is gone.
+    EXPECT_NE(ruinSearchRefusal(plainRequest(), 0), nullptr);
     // The ruin stays unsearched after a loss, and its gold is not paid out.
     EXPECT_FALSE(g.Ruin[ruin].searched);
     EXPECT_EQ(g.Side[kSide].gold, 100);
@@ -306,6 +366,64 @@
     search({});
     EXPECT_EQ(shows.statusLines.size(), 2u);
     EXPECT_FALSE(g.Ruin[ruin].searched);
+}
+
+// A hero is selected here, but it stands on the square beside the ruin.
+TEST_F(RuinSearch, OffTheRuinTheCommandAsksNothing) {
+    g.Army[hero].x = kRuinX + 1;
+    rebuildMapOwnership();
+    search({});
+    EXPECT_TRUE(shows.ruinSearches.empty());
+    EXPECT_EQ(pendingRuinSearch(), -1);
+    EXPECT_FALSE(g.Ruin[ruin].searched);
+}
+
+TEST_F(RuinSearch, TheRequestWithoutTheDialogStillGivesTheGold) {
+    g.Ruin[ruin].content = kRuinGold;
+    EXPECT_TRUE(requestQuietly(ruin, {50, 100, 200, 300}));
+    EXPECT_TRUE(g.Ruin[ruin].searched);
+    EXPECT_EQ(g.Side[kSide].gold, 100 + 500 + 600);
+    EXPECT_TRUE(shows.ruinSearches.empty());
+    EXPECT_EQ(pendingRuinSearch(), -1);
+}
+
+TEST_F(RuinSearch, TheRequestWithoutTheDialogNeedsTheHeroOnThatRuin) {
+    const int other = addRuin(9, 5, "Cairn");
+    EXPECT_FALSE(requestQuietly(other, {}));
+    gStackSelection[kSide] = StackSelection{};
+    EXPECT_FALSE(requestQuietly(ruin, {}));
+    EXPECT_FALSE(g.Ruin[other].searched);
+    EXPECT_FALSE(g.Ruin[ruin].searched);
+}
+
+TEST_F(RuinSearch, TheHostRefusesARequestThatDoesNotMatchTheWorld) {
+    // On the ruin's square and with the request's hero number, so that only its type can be the
+    // cause of the refusal.
+    const int plain = addArmy(kSide, kRuinX, kRuinY);
+    g.Army[plain].setHeroIndex(3);
+    struct Row {
+        const char* what;
+        std::function<void(RuinSearchRecord&)> change;
+        int player;
+        bool refused;
+    } rows[] = {
+        {"the request as it is sent", [](RuinSearchRecord&) {}, 0, false},
+        {"a player who does not play the side", [](RuinSearchRecord&) {}, 1, true},
+        {"a ruin past the table", [](RuinSearchRecord& r) { r.ruin = int16_t(g.nRuin); }, 0, true},
+        {"army slot 0, never handed out", [](RuinSearchRecord& r) { r.army = 0; }, 0, true},
+        {"an army that is no hero", [plain](RuinSearchRecord& r) { r.army = int16_t(plain); }, 0, true},
+        {"a hero record not the army's own", [](RuinSearchRecord& r) { r.hero = 4; }, 0, true},
+    };
+    for (const Row& row : rows) {
+        RuinSearchRecord r = plainRequest();
+        row.change(r);
+        EXPECT_EQ(ruinSearchRefusal(r, row.player) != nullptr, row.refused) << row.what;
+    }
+
+    // The request of the first row again, once its hero has left the ruin's square.
+    g.Army[hero].x = kRuinX + 1;
+    rebuildMapOwnership();
+    EXPECT_NE(ruinSearchRefusal(plainRequest(), 0), nullptr);
 }
 
 TEST_F(RuinSearch, ACarriedRecordIsCheckedByItsTables) {
